The rendered-picture tests cannot tell a solid curve from a dashed one. A flat stretch passes as soon as one pixel of the right colour lies near the point. The colours of the third and fourth group are not looked at in any picture either. Readers who print in grey or are colour-blind depend on these styles. Please extend the tests so that a rendered picture shows each group style with its colour and as solid or dashed, a fifth group starting over with the first style, and the pooled fit dashed grey and lying beneath a group that it coincides with.

The probe for a flat stretch, `LINE_ALONG`, calls `picture.any_in` on a box that reaches `DASH_WINDOW` pixels to either side and one row up and down. `any_in` returns true at the first pixel of the probe's colour. With `DASH_WINDOW` at 12 the box is 25 columns by 3 rows, and one matching pixel among those 75 is enough. That is the right tolerance for finding a dashed line, but it says nothing about whether the line is dashed.

The styles matter to the program. The plotting header gives the four group styles as blue solid, orange dashed, green dash-dot and purple long dashes, and the pooled fit as grey with short dashes. It also gives the reason: the hues stay apart for colour-blind readers, and the dash patterns stay apart in grey print. If the renderer lost its dash patterns, `LINE_ALONG` would still be satisfied.

Colour has a similar gap. The test support header defines `BLUE`, `ORANGE` and `GREY` for the first group, the second group and the pooled fit, but has nothing for the third and fourth group. That header stays as it is, so I define `GREEN` and `PURPLE` next to the new input. I write them out channel by channel instead of parsing `GROUP_COLOURS`, because an expectation derived from the program's own table would follow any mistake in it.

For solid against dashed I add two looks, `LINE_SOLID` and `LINE_DASHED`. Both use a small helper, `columns_without`, which counts the columns of the window that have no pixel of the colour in the three rows around the line. A solid line must give 0. A dashed line must give more than 0, because it has gaps, and fewer than all 25, because it also has dashes. An absent line gives 25 and fails both looks.

The obvious alternative is to tighten `LINE_ALONG` itself. I decide against it, because some points sit where a neighbouring curve's shading or the end of the stretch can fall inside the window, and there one pixel is probably the most that can be asked. Searching the SVG text for `stroke-dasharray` is another option, but it would show only that an attribute is written and not what a reader sees. Counting columns in the rendered picture stays with what these tests are for.

The window width needs checking before a dashed line can be required to show both parts. The longest pattern in the header is "14 4", which repeats every 18 pixels. A window of 25 columns is longer than one repeat plus its 4 pixel gap, so it holds a complete gap wherever the pattern starts. The shortest gaps, 3 pixels in "3 3" and "8 3 2 3", leave at least two clean columns even when the dash edges fall between pixels. `DASH_WINDOW` therefore keeps its value, and only its comment has to state the stronger reason.

The rows need the same care. `pixel` takes the floor of the computed y, and a level such as 0.7 can land a hair below or above a whole number. At 0.7 the line is at y = 410 - 0.7 * 370 = 151, and with a stroke width of 2 it fills rows 150 and 151. Whether the floor gives 150 or 151, the three rows looked at include both. The helper thus never reports a missing column merely because of rounding.

Next comes an input that shows all the styles at once. I take five groups, each with support intervals (1, 2] and (13, 14], whose masses leave group k flat at 0.9, 0.7, 0.5, 0.3 or 0.1 from time 2 to time 13. These levels lie halfway between the survival grid lines, which come every 0.2, so the gaps show plain background. The fifth group is there because the header says that the groups take the styles in turn, so it should be blue and solid again.

These curves are made up and are not worked out from subjects. That is fine here, because the test is about how a curve is drawn and not about whether a fit is right. The comment at the top of the file speaks only of samples whose NPMLE is worked out by hand, so it needs a sentence on the new curves.

The pooled curve goes last in the input and runs flat at 0.9 up to time 9, exactly on top of the first group. Then it leaves that group: its second interval (9, 10] takes it to 0.6, where it stays flat until 13. At time 5 the picture must show unbroken blue, which holds only if the pooled fit lies beneath. At time 11.5 the pooled fit is alone at 0.6 and must appear as dashed grey.

Take the second group at time 5 as an example. The largest finite endpoint is 14, so the axis runs from 0 to 16, and x is 70 + 5 / 16 * 490 = 223.125, which gives columns 211 to 235. If the orange line were drawn solid by mistake, `LINE_ALONG` would find orange and pass. `LINE_DASHED` gets a count of 0 from `columns_without` and fails. Drawn as "8 4", the line has gaps adding up to roughly a third of the window, so the count lies well between 0 and 25 and the check passes.

The first group at time 5 shows the drawing order. Suppose the grey "3 3" dashes were painted over the blue line. About half of the 25 columns would then be grey, yet `LINE_ALONG` would still find blue between the dashes and pass. `LINE_SOLID` expects 0 columns without blue and would get about 12, so it fails. With the pooled fit beneath, the opaque blue stroke covers it and the count is 0.

The legend has to agree with the curves, so the new test also looks for each curve's colour on its own legend line, six rows in input order with grey last. I check only colour there. The legend line is 30 pixels long, and the header does not say outright that the legend repeats the dash patterns, although it probably does. I would rather not pin down something that I only infer.

The new test should first assert that `check_plot_input` accepts the input and that the axis ends at 16, so that a failure there is not mistaken for a wrong style. The probes then cover the five groups and the pooled fit, and two empty points between neighbouring levels show that no stray line or shade is drawn there. `LINE_ALONG`, `LINE_ACROSS`, `SHADE` and `EMPTY` keep their meaning, so the probes that already use them ask for exactly what they ask for now.

@@ -1,7 +1,8 @@
 // The picture as a reader sees it: the SVG of small samples whose NPMLE is worked out by hand,
 // rendered by rsvg-convert, and each curve's colour read at the points its fit implies: on its
-// flat lines, above and below them, inside its shaded intervals, and white elsewhere. The text
-// (legend, p-value table, axis labels) is read back with an XML parser.
+// flat lines, above and below them, inside its shaded intervals, and white elsewhere. Curves made
+// up for the purpose show the line styles, solid or dashed, that the groups take in turn. The
+// text (legend, p-value table, axis labels) is read back with an XML parser.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,25 @@
     return input;
 }
 
+// The third and fourth group's colours, written out from their hexadecimal forms.
+constexpr Colour GREEN = {0x00, 0x9E, 0x73};
+constexpr Colour PURPLE = {0xCC, 0x79, 0xA7};
+
+// Survival of each of the five groups below between times 2 and 13, off the grid lines.
+constexpr double FLAT_LEVELS[] = {0.9, 0.7, 0.5, 0.3, 0.1};
+
+// One group more than there are styles, and the pooled fit last: it coincides with the first
+// group up to time 9 and is alone at 0.6 from 10 to 13. The time axis ends at 16, as above.
+PlotInput five_groups_and_pooled() {
+    PlotInput input;
+    for (const double level : FLAT_LEVELS) {
+        const std::string label = "arm " + std::to_string(input.curves.size() + 1);
+        input.curves.push_back({label, 10, false, {1, 13}, {2, 14}, {1.0 - level, level}});
+    }
+    input.curves.push_back({"pooled", 50, true, {1, 9, 13}, {2, 10, 14}, {0.1, 0.3, 0.6}});
+    return input;
+}
+
 // Pixel of (time, survival) computed here from the plot area's box and axis ranges alone.
 struct Point {
     int x = 0;
@@ -71,6 +91,8 @@
 // What a reader should see at a point of the plot.
 enum class Look {
     LINE_ALONG,   // a horizontal line of the colour through the point (dashes: within 12 px)
+    LINE_SOLID,   // such a horizontal line, without a gap for 12 px to either side
+    LINE_DASHED,  // such a horizontal line, with both dashes and gaps within 12 px
     LINE_ACROSS,  // a vertical line of the colour through the point
     SHADE,        // the colour at SHADE_OPACITY over white, around the point
     EMPTY,        // white around the point
@@ -84,10 +106,22 @@
     Colour colour;
 };
 
-// Half-width of the window searched for a dashed line, longer than any dash gap.
+// Half-width of the window searched for a dashed line. Its 25 columns are longer than the longest
+// dash pattern ("14 4", 18 pixels) and one of its gaps, so they hold both a dash and a gap.
 constexpr int DASH_WINDOW = 12;
+constexpr int DASH_WINDOW_COLUMNS = 2 * DASH_WINDOW + 1;
 // Half-width of the box that must be uniformly shaded or white.
 constexpr int AREA_BOX = 3;
+
+// Number of columns of the window around `p` where a horizontal line through `p` does not show
+// `colour`: 0 for a solid line, DASH_WINDOW_COLUMNS where there is no such line.
+int columns_without(const Picture& picture, const Point& p, const Colour& colour) {
+    int count = 0;
+    for (int x = p.x - DASH_WINDOW; x <= p.x + DASH_WINDOW; ++x) {
+        if (!picture.any_in(x, p.y - 1, x, p.y + 1, colour)) ++count;
+    }
+    return count;
+}
 
 void check_probes(const Picture& picture, const PlotLayout& layout,
                   const std::vector<Probe>& probes) {
@@ -100,6 +134,15 @@
                 EXPECT_TRUE(picture.any_in(p.x - DASH_WINDOW, p.y - 1, p.x + DASH_WINDOW, p.y + 1,
                                            probe.colour));
                 break;
+            case Look::LINE_SOLID:
+                EXPECT_EQ(0, columns_without(picture, p, probe.colour));
+                break;
+            case Look::LINE_DASHED: {
+                const int gaps = columns_without(picture, p, probe.colour);
+                EXPECT_GT(gaps, 0) << "no gap";
+                EXPECT_LT(gaps, DASH_WINDOW_COLUMNS) << "no dash";
+                break;
+            }
             case Look::LINE_ACROSS:
                 EXPECT_TRUE(picture.any_in(p.x - 1, p.y - DASH_WINDOW, p.x + 1, p.y + DASH_WINDOW,
                                            probe.colour));
@@ -209,6 +252,41 @@
     }
     EXPECT_TRUE(has_text(parsed, "days (logarithmic scale)"));
     EXPECT_TRUE(has_text(parsed, "all (n = 5)"));
+}
+
+TEST(RenderedPicture, GroupsTakeTheStylesInTurnAboveThePooledFit) {
+    const PlotInput input = five_groups_and_pooled();
+    std::string message;
+    ASSERT_EQ(PlotStatus::OK, check_plot_input(input, &message)) << message;
+    const PlotLayout layout = plot_layout(input);
+    ASSERT_EQ(0.0, layout.x_min);
+    ASSERT_EQ(16.0, layout.x_max);
+    const Picture picture = render_png(render_survival_svg(input));
+    ASSERT_EQ(800, picture.width) << picture.error;
+
+    const std::vector<Probe> probes = {
+        // Grey dashes over the blue line would break it.
+        {"first group, over the pooled fit", 5.0, FLAT_LEVELS[0], Look::LINE_SOLID, BLUE},
+        {"second group", 5.0, FLAT_LEVELS[1], Look::LINE_DASHED, ORANGE},
+        {"third group", 5.0, FLAT_LEVELS[2], Look::LINE_DASHED, GREEN},
+        {"fourth group", 5.0, FLAT_LEVELS[3], Look::LINE_DASHED, PURPLE},
+        {"fifth group, the first style again", 5.0, FLAT_LEVELS[4], Look::LINE_SOLID, BLUE},
+        {"pooled fit on its own", 11.5, 0.6, Look::LINE_DASHED, GREY},
+        {"between the first group and the grid line", 5.0, 0.85, Look::EMPTY, BLUE},
+        {"between the fourth group and the grid line", 5.0, 0.25, Look::EMPTY, PURPLE},
+    };
+    check_probes(picture, layout, probes);
+
+    // The legend lists the curves in input order, each line in its curve's colour.
+    const std::vector<Colour> colours = {BLUE, ORANGE, GREEN, PURPLE, BLUE, GREY};
+    ASSERT_EQ(colours.size(), layout.legend_line_y.size());
+    const int x0 = static_cast<int>(layout.legend_line_left);
+    const int x1 = static_cast<int>(layout.legend_line_right);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE("legend row " + std::to_string(i + 1));
+        const int y = static_cast<int>(std::floor(layout.legend_line_y[i]));
+        EXPECT_TRUE(picture.any_in(x0, y - 1, x1, y + 1, colours[i]));
+    }
 }
 
 TEST(SvgDocument, IsSelfContainedXmlWithLegendTableAndAxes) {
